The truncation tests cut the walk and the model short, but the dialog also reads a reference animation and a .con file, and those two are only ever handed over whole. Cover both. A cut reference must pair and build exactly what the whole one builds, or be refused by a message naming it. A cut .con file must load the whole file's grid or be refused in the same way. A refused reference or .con file must leave the grid on screen as it was, and so must loading a cut walk, because that grid holds the user's work.

The comment at the top promises something about every truncated prefix of a valid file: it builds or is refused with a message naming it, and it leaves no file behind. The walk case keeps that promise for the animation, but it loads `knight_ref.smd` and `runner_ref.smd` whole through `Run` before its loop starts. A reference animation that stops halfway through its node list or its first frame is therefore never tried there, although the dialog reads that file like any other.

The conversion file is the other input to cover. `CVarnexDlg` has `OnSaveCon` and `OnLoadCon`, and a .con file cut short by a full disk or a broken copy is as plausible as a cut SMD. It matters more in one respect, because its content goes straight into the grid the user has been filling in. A partly read file that shows some of its rows and then reports an error would be worse than a plain refusal.

The grid is also what the walk loop does not look at. After `dlg.OnLoadAnim()` it asks `RanThrough` whether the command was done or refused, and nothing around that call compares the NODES and Correction columns with what they held before. The dialog's contract says that a refused command changes nothing, so a check of the screen belongs beside the check of the message.

To compare the screen I need both columns together. `CTestPlatform` keeps them as `screenNodes` and `screenCorrections`, each a `GRID_TEXTS`. I add a small function, `ScreenGrid`, that returns them as a `std::pair`. Googletest can compare a pair of string vectors and print it on a mismatch, so a failing row can be read in the output. A struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`, which I include by name.

I considered comparing through `dlg.Grid()`, but that gives the engine's copy and not what the user sees. The screen arrays are the right thing to test, since a command could leave the session alone and still redraw the edit boxes with something else.

For the walk I capture the paired grid once, after both references are loaded, and compare it right after each `OnLoadAnim`. Loading an animation has no reason to touch the grid whether it succeeds or not, so the check applies to both outcomes and sits before the `RanThrough` branch. It also notices on the next prefix if the build before it disturbed the screen.

For the reference I use a fresh platform and a fresh dialog for each prefix. One long-lived dialog would be cheaper, but once a good reference has been paired, the grid it leaves probably equals the grid the next good prefix gives. A refusal that had changed the rows could then go unnoticed. With a fresh dialog the model is loaded first and the unpaired grid is captured. A refused prefix must leave exactly that grid, and an accepted one must have changed it.

The expected output for an accepted reference prefix can be strict. A skeleton line needs seven fields, with x, y and z ahead of the rotations. If the last line is cut from `5 1.5 0 0 0.1 0.2 1.57` to `5 1.5 0 0 0.1 0.2 1.5`, it still has seven fields and its position is whole. Cut to `5 1.5 0 0 0.1 0.2`, it has six and counts as incomplete. The bone scales probably depend on positions alone, and the local method takes its rotations from the animation. An accepted prefix should therefore build the checked-in `knight_runner_walk.smd` byte for byte, which says more than a comparison of headers would.

A first frame that stops before a node some row needs is expected to be refused, since `ERROR_KIND` has a kind for exactly that case. I do not fix in the test which lengths are refused, because that depends on which nodes of the sample are paired. The case only requires that an output exists when and only when the build ran through, that no temporary file remains, and that both outcomes occur at least once. Loading the whole walk afterwards must always succeed, because that file is intact.

For the .con file I let the program write its own sample. Both references are loaded, `OnSaveCon` writes `grid.con`, and its bytes are read back and cut. That way the test knows nothing about the layout and keeps working if the format ever grows. The grid to expect is the one the whole file gives when loaded, not the one that was on screen when it was saved, so the case does not also depend on how a correction is formatted after a round trip.

Before each load I type other values over the screen, "7" in each NODES box and "0.5" in each Correction box. Take the prefix of 0 bytes. Today no case hands it to `OnLoadCon`, so a load that cleared the grid before refusing would pass unseen. With the new case the command must be refused with one message that starts with the path of `grid.con`, and the screen must still hold "7" and "0.5" in every row. With the whole file, the screen must hold the saved rows and no longer the typed ones.

If some proper prefix is accepted, for instance because only trailing bytes without meaning are missing, the case demands the grid of the whole file. It accepts neither a mixture of loaded and typed rows nor a value read from half its bytes. Only the presence of at least one refusal is required at the end, since loading the whole file has already shown that acceptance works.

Both new loops step one byte at a time. The reference is a single-frame sample and a .con file holds only the grid's rows, so the sparser sampling that `PrefixLengths` gives the walk is probably not needed here. The full walk is built only for the reference prefixes that load, which should be mostly those that end near the end of the first frame. The opening comment needs to name the files covered and say what a .con prefix does, because loading a grid is not building.

@@ -1,9 +1,12 @@
 // Every truncated prefix of a valid file either builds or is refused with a message naming it,
 // never crashes (the sanitizer build runs these too), never leaves a file behind. What a prefix
-// builds is the start of what the whole file builds.
+// builds is the start of what the whole file builds. The files cut are the animation, the model,
+// the reference animation and a .con file, whose prefixes load the whole file's grid instead of
+// building. A refused animation, reference or .con file leaves the grid on screen as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "stress_support.h"
@@ -21,6 +24,13 @@
     for (std::size_t n = 0; n <= size; n += n < HEAD_BYTES ? 1 : STRIDE) lengths.push_back(n);
     if (lengths.back() != size) lengths.push_back(size);
     return lengths;
+}
+
+// The grid as the screen shows it: the NODES column, then the Correction column.
+using SCREEN_GRID = std::pair<GRID_TEXTS, GRID_TEXTS>;
+
+SCREEN_GRID ScreenGrid(const CTestPlatform& ui) {
+    return {ui.screenNodes, ui.screenCorrections};
 }
 
 // The text before the last "time" line: the frames a prefix holds whole.
@@ -64,12 +74,14 @@
     Run(&CVarnexDlg::OnLoadRefModel, "knight_ref.smd");
     Run(&CVarnexDlg::OnLoadRefAnim, "runner_ref.smd");
     ASSERT_EQ(ui.messages, std::vector<std::string>{});
+    const SCREEN_GRID paired = ScreenGrid(ui);
 
     PREFIX_TALLY tally;
     for (std::size_t length : PrefixLengths(walk.size())) {
         WriteFile(anim, walk.substr(0, length));
         ui.Answer(anim);
         dlg.OnLoadAnim();
+        ASSERT_EQ(ScreenGrid(ui), paired) << "prefix of " << length << " bytes";
         if (!RanThrough(ui, dlg, anim, length)) {
             ++tally.refused;
             continue;
@@ -139,4 +151,81 @@
     EXPECT_GT(tally.refused, 0);
 }
 
+TEST_F(TruncationTest, EveryPrefixOfTheReferencePairsAndBuildsOrIsRefused) {
+    const std::string runner = ReadFile(SamplePath("runner_ref.smd"));
+    const std::string expected = ReadFile(ExpectedPath("knight_runner_walk.smd"));
+    const std::string reference = dir.Path("reference.smd");
+    const std::string out = dir.Path("out.smd");
+
+    PREFIX_TALLY tally;
+    for (std::size_t length = 0; length <= runner.size(); ++length) {
+        WriteFile(reference, runner.substr(0, length));
+        // A fresh dialog each time: its grid is not paired yet, so a refusal that changed it shows.
+        CTestPlatform prefixUi;
+        CVarnexDlg prefixDlg(prefixUi);
+        prefixDlg.OnInitDialog();
+        prefixUi.Answer(dir.Path("knight_ref.smd"));
+        prefixDlg.OnLoadRefModel();
+        ASSERT_EQ(prefixUi.messages, std::vector<std::string>{});
+        const SCREEN_GRID unpaired = ScreenGrid(prefixUi);
+        auto ranThrough = [&]() { return RanThrough(prefixUi, prefixDlg, reference, length); };
+        prefixUi.Answer(reference);
+        prefixDlg.OnLoadRefAnim();
+        bool built = false;
+        if (ranThrough()) {
+            ASSERT_NE(ScreenGrid(prefixUi), unpaired) << "prefix of " << length << " bytes";
+            prefixUi.Answer(dir.Path("runner_walk.smd"));
+            prefixDlg.OnLoadAnim();
+            ASSERT_TRUE(ranThrough());
+            prefixUi.Answer(out);
+            prefixDlg.OnBuildSmd();
+            built = ranThrough();
+        } else {
+            ASSERT_EQ(ScreenGrid(prefixUi), unpaired) << "prefix of " << length << " bytes";
+        }
+        ASSERT_EQ(fs::exists(out), built) << "prefix of " << length << " bytes";
+        if (built) {
+            // A line with its seven fields has its position whole, so the bone scales are too.
+            ASSERT_EQ(ReadFile(out), expected) << "prefix of " << length << " bytes";
+            fs::remove(out);
+        }
+        ++(built ? tally.built : tally.refused);
+        ASSERT_EQ(TemporaryFilesIn(dir.Root().string()), std::vector<std::string>{});
+    }
+    EXPECT_GT(tally.built, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
+TEST_F(TruncationTest, EveryPrefixOfTheConLoadsTheWholeGridOrIsRefused) {
+    const std::string con = dir.Path("grid.con");
+    Run(&CVarnexDlg::OnLoadRefModel, "knight_ref.smd");
+    Run(&CVarnexDlg::OnLoadRefAnim, "runner_ref.smd");
+    Run(&CVarnexDlg::OnSaveCon, "grid.con");
+    ASSERT_EQ(ui.messages, std::vector<std::string>{});
+    const std::string saved = ReadFile(con);
+
+    // Typed over the screen before each load, so that loaded rows and kept ones differ.
+    const std::size_t rows = ui.screenNodes.size();
+    const SCREEN_GRID typed(GRID_TEXTS(rows, "7"), GRID_TEXTS(rows, "0.5"));
+    auto load = [&](std::size_t length) {
+        WriteFile(con, saved.substr(0, length));
+        ui.screenNodes = typed.first;
+        ui.screenCorrections = typed.second;
+        ui.Answer(con);
+        dlg.OnLoadCon();
+        return RanThrough(ui, dlg, con, length);
+    };
+    ASSERT_TRUE(load(saved.size()));
+    const SCREEN_GRID whole = ScreenGrid(ui);
+    ASSERT_NE(whole, typed);
+
+    int refused = 0;
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        bool loaded = load(length);
+        ASSERT_EQ(ScreenGrid(ui), loaded ? whole : typed) << "prefix of " << length << " bytes";
+        if (!loaded) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace varnex
